The particle probe always draws its stars from one built-in seed, and an argument other than "-nova_off" is silently ignored. To see whether the checks on the burst hold for another draw, one has to change the source and rebuild. Let the caller write "-seed N", with N an unsigned 32-bit decimal number, to choose the seed, and print "seed N" so that the output says which draw it belongs to. A missing or malformed number must be reported as a fault, with exit code 1, before the engine starts. Without "-seed" the run stays as it is.

The probe seeds the particle generator with InitWithClock(seed), where seed is the compile-time constant 20261213. The comment above that call gives a good reason: with a fixed seed every run draws the same stars, so the readings do not depend on how fast the machine is. The cost is that the probe only ever examines one draw. Whether its expectations about the burst suit the effect in general, or just that one draw, cannot be asked without a rebuild.

The argument loop in main does not help either. It compares each argument with "-nova_off" and passes over anything else without a word. If I run the probe with "-seed 7" today, both arguments are ignored, the generator still gets 20261213, and nothing in the output tells me that my request had no effect.

The fix is to let the seed be a value that main can replace before runProbe is called. I turn the constant into the variable g_seed, with 20261213 as its initial value, and pass g_seed to InitWithClock. CParticleRandom promises that the same clock value gives the same sequence, so a chosen seed is as repeatable as the built-in one. Seeding from the real clock would also vary the stars, but a failing run could then not be repeated, which defeats the purpose of that call. An environment variable would work too, but main already takes its one switch from the command line, so a second argument is the natural place.

The value needs strict reading. With atoi, "12x" would quietly become 12 and "abc" would become 0, and the run would then be attributed to a seed nobody asked for. I use std::from_chars into a std::uint32_t, which accepts no leading space and no sign for an unsigned type, and reports a value that is out of range. I also require that it stops at the end of the text. So "7" gives 7 and "4294967295" is accepted, while "4294967296", "-5", "12x" and an empty text are refused.

A bad value has to end the run instead of falling back to the built-in seed, because a fallback would look like a successful run of the requested draw. The file's opening comment already promises one "FAIL ..." line per fault, so I report the problem through fail and let main return 1 before runProbe starts the engine. "-seed" as the last argument is handled separately, since there is no text to read. "-seed -nova_off" is refused as well: the word after "-seed" is always taken as its value, and that one is not a number.

The reading of arguments outgrows the short loop in main, so it moves into a helper inside the unnamed namespace, and main only asks whether it succeeded. "-nova_off" keeps its meaning and can be combined with a seed in either order. Other unknown arguments are still ignored, because refusing them would be a separate change in behaviour. When a seed is accepted, the helper prints it at once: "-seed 7" gives the line "seed 7", and the generator is later initialised with 7. Without the option no such line appears, so a script that reads today's output probably needs no change. If "-seed" is given twice, the last value wins and is also the last one printed.

One consequence deserves care. The limits for the stars were probably chosen with the built-in seed in view, and I do not know that they hold for every other seed. A failed check under a chosen seed is therefore something to look into, not proof that the engine is broken. I leave the checks as they are, since loosening them for the sake of the option would weaken the normal run.

A test of this should pin down three things: a run without the option prints no seed line and still uses 20261213; two runs with the same "-seed" value print the same burst readings; and "-seed 12x", like a bare "-seed", prints a "FAIL" line and exits with 1. The opening comment describes the program's arguments and output, so it has to describe the new option as well.

@@ -6,7 +6,9 @@
 // average), the warm pixels of the flare around its centre, and the backdrop between them. It prints
 // "burst <stage> <count> <mean distance>", "flare <stage> <count>", "back <stage> RRGGBB", one "FAIL ..." line per
 // fault, then the effect report of the control and "result passed" or "result failed". With "-nova_off" no effect
-// file is loaded: the frames hold only the backdrop.
+// file is loaded: the frames hold only the backdrop. With "-seed N" (an unsigned 32-bit decimal number) the stars are
+// drawn from that seed instead of the built-in one and "seed N" is printed first; a missing or malformed number is a
+// fault that ends the program before the engine starts.
 #include "engine/Ui/cPicture.h"
 #include "engine/core/SysUtils.h"
 #include "engine/core/cLogic.h"
@@ -19,6 +21,7 @@
 #include "tests/e2e/support/probeMain.h"
 #include "tests/e2e/support/steppedClock.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -33,7 +36,8 @@
 constexpr Int framesToStart = 30;
 constexpr Int framesToSettle = 6;
 constexpr Float step = 0.125f;
-constexpr std::uint32_t seed = 20261213;
+// Where the particles' random numbers start, unless "-seed" gives another value.
+std::uint32_t g_seed = 20261213;
 // The layout's centres of the burst and the flare, and how far around them is measured.
 constexpr Int burstX = 200, burstY = 300, flareX = 600, flareY = 300, reach = 190;
 
@@ -217,7 +221,7 @@
     g_clock = new cSteppedClock();
     // The particles' random numbers are seeded from the clock: a fixed seed makes every run draw the same stars,
     // so where they are at each reading does not depend on how fast the machine is.
-    NovaParticles::GetParticleRandom().InitWithClock(seed);
+    NovaParticles::GetParticleRandom().InitWithClock(g_seed);
     iXML* layout = cResourceManager::getInstance()->getXML("UI/NovaScreen.xml");
     if (layout == nullptr)
     {
@@ -258,13 +262,49 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Reads the whole text as an unsigned 32-bit decimal number; false (result untouched) for any other text.
+Bool readSeed(const char* text, std::uint32_t& result)
+{
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end)
+        return false;
+    result = value;
+    return true;
+}
+
+// Takes the program's switches; false after a fault in them.
+Bool readArguments(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i)
+    {
         if (std::strcmp(argv[i], "-nova_off") == 0)
             novaEnabled = false;
+        else if (std::strcmp(argv[i], "-seed") == 0)
+        {
+            if (++i >= argc)
+            {
+                fail("-seed without a number");
+                return false;
+            }
+            if (!readSeed(argv[i], g_seed))
+            {
+                fail(std::string("-seed with a bad number: ") + argv[i]);
+                return false;
+            }
+            std::printf("seed %s\n", std::to_string(g_seed).c_str());
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (!readArguments(argc, argv))
+        return 1;
     if (runProbe(&start, &release) != 0)
         return 1;
     return g_failures == 0 ? 0 : 1;
